The span cache road tests change a single double between one comparison and the next. A comparison that let equal differences in two doubles cancel out would therefore pass them all, and a stale span could be reused after such an edit. Cover two live doubles that differ from the copy in the same bit, for both the gathered groups and the difference gatherer, on every road the build tests.

Both tests work on one double at a time. In the gathered test, each round ends by setting `ref[p]` and `groups[q][x]` back to `live[p]` before the next one begins. In the gatherer test, `live = copy = keep` does the same job. So whenever a comparison is expected to answer 0, exactly one double differs from its counterpart. That proves each double is looked at, but it says nothing about how several differences are combined.

How they are combined matters. Both roads fold the XOR of each live value and its copy into one accumulator with an OR, and they test that accumulator once at the end. If the fold were an XOR by mistake, a single difference would still leave the accumulator nonzero. Two doubles differing in the same bit would cancel, and the entry would pass as current. Negating two coordinates of a control point in place is an ordinary edit of exactly this shape. The roads are correct today, so the new checks pass as the program stands; they guard the fold against a later rewrite.

Take two live doubles that are both negated, so each differs from its copy by 0x8000000000000000. The OR fold leaves 0x8000000000000000 and the comparison answers 0, while an XOR fold leaves 0 and would answer 1. With the present checks only one of the two is changed, so both folds hold 0x8000000000000000 and the mistake goes unnoticed. With both negated at once, the expected 0 tells the folds apart.

I use negation rather than running the `kChanges` table over pairs. All that is needed is the same bit difference in both doubles, and negation gives that for any stored value, whether an ordinary number, a zero, an infinity or a NaN. The table would multiply the number of comparisons without showing anything more about the fold. Going through all pairs, rather than only neighbours, matters for the 128-bit road. Its accumulator has two lanes, so two differences can only cancel when they land in the same lane, and which doubles share a lane depends on the width and the kind of step. In the gatherer test the pairs are drawn from every double the sequence reads, so they fall both within one step and across two. A lone `points3` step, with three doubles at each of its two addresses, gives 15 pairs.

Each pair has to be put back before the next. The gathered test copies from `live` again, and the gatherer test negates a second time, which restores the exact bits. When fewer than two doubles are read, the pair loops simply do not run. A failure should name the road and both positions, because the pair shows which lane or which step lost the difference. Only the live side needs changing here, since the XOR of a live value and its copy is the same whichever of the two was altered.

@@ -106,6 +106,18 @@
                     ref[p] = live[p];
                     groups[q][x] = live[p];
                 }
+            // Two live doubles negated together: each differs from the copy in
+            // the sign bit alone, and the two differences must not cancel.
+            for (int p = 0; p < n; ++p)
+                for (int r = p + 1; r < n; ++r) {
+                    groups[p / width][p % width] = -live[p];
+                    groups[r / width][r % width] = -live[r];
+                    for (int road : kRoads)
+                        EXPECT_EQ(ks__span_cache_gathered(src.data(), ref.data(), width, count, road), 0)
+                            << at << ", road " << road << ", doubles " << p << " and " << r;
+                    groups[p / width][p % width] = live[p];
+                    groups[r / width][r % width] = live[r];
+                }
         }
     const double one = 1.0;
     const double *src1[] = {&one};
@@ -194,6 +206,26 @@
                         live = copy = keep;
                     }
         }
+        // Two live doubles negated together, of one step or of two: their
+        // equal differences must not cancel.
+        std::vector<double *> reads;
+        for (int k = 0; k < steps; ++k) {
+            const Reads r = reads_of(ops[k]);
+            for (int i = 0; i < r.na; ++i)
+                reads.push_back(&st[k].a[i]);
+            for (int i = 0; i < r.nb; ++i)
+                reads.push_back(&st[k].b[i]);
+        }
+        for (size_t i = 0; i < reads.size(); ++i)
+            for (size_t j = i + 1; j < reads.size(); ++j) {
+                *reads[i] = -*reads[i];
+                *reads[j] = -*reads[j];
+                for (int road : kRoads)
+                    EXPECT_EQ(ks__span_cache_diff(ops.data(), steps, a.data(), b.data(), ref.data(), road), 0)
+                        << at << ", road " << road << ", doubles read " << i << " and " << j;
+                *reads[i] = -*reads[i];
+                *reads[j] = -*reads[j];
+            }
     }
     const int bad = 9;
     const double one = 1.0;
